When a box fixes a parameter with equal bounds, Simplex builds a vertex identical to the starting one and evaluates the objective there again, then again when shrinking towards that same point. Expensive objectives pay for values already known. Reuse them, leaving the minimum found unchanged.

Equal bounds are the documented way to fix a parameter, so this case is ordinary use. In Build, when the step leaves the box on both sides, t becomes the midpoint between x0[j] and the farther bound. If both bounds equal x0[j], that midpoint is x0[j] itself, so the vertex is a copy of vertex 0, yet Eval is still called on it. The shrink loop has the same waste. It skips only the index fBest, so another vertex with the same coordinates moves by fC.shrink times zero and is evaluated where it already was.

Take two parameters starting at (1, 2), with the second bounded by 2 and 2. Vertex 2 gets t = 0.5 * (2 + 2) = 2, and today the objective runs at (1, 2) a second time. With the change, F(2) takes the value of F(0) without a call. If (1, 2) is still the best vertex when a shrink happens, vertex 2 is evaluated there once more today. With the change it keeps its value, while a vertex at (1.05, 2) is still moved and evaluated.

I test t == x0[j] rather than comparing the bounds, because what matters is whether the vertex coincides with vertex 0. This also covers an interval so narrow that the midpoint rounds back to x0[j]. Removing fixed parameters from the simplex would save more, but it would alter the centroid and probably the coefficients, and therefore the search path. Here the vertices and their values stay as they are for an objective that depends only on its arguments. A fixed parameter's vertex can still be re-evaluated in a shrink when the best vertex lies elsewhere, and I accept that.

The visible difference is fewer objective calls. Skipping a call does not break the promise that the last evaluation is at the returned point, because EnsureLastAt evaluates once more when needed. A test should count calls with one parameter fixed and check that FMin, the point and the iteration count stay the same. With every parameter fixed, building the simplex should add no calls to the one at the start.

@@ -111,6 +111,13 @@
         t = fHi[j] - x0[j] >= x0[j] - fLo[j] ? 0.5 * (x0[j] + fHi[j]) : 0.5 * (x0[j] + fLo[j]);
       }
     }
+    if (t == x0[j]) {
+      // The parameter is fixed (equal bounds), or its interval is too narrow to hold a point
+      // between: the vertex stays a copy of vertex 0, and so does its value. Evaluating the
+      // objective again would only repeat a result already known.
+      F(i) = F(0);
+      continue;
+    }
     v[j] = t;
     F(i) = Eval(v);
     if (F(i) == -Inf) return;
@@ -191,6 +198,9 @@
   for (int i = 0; i <= fN; ++i) {
     if (i == fBest) continue;
     double* v = Vertex(i);
+    // A vertex that coincides with the best one (that of a fixed parameter can) would not move,
+    // so it keeps its value.
+    if (std::equal(v, v + fN, b)) continue;
     for (int j = 0; j < fN; ++j) v[j] = b[j] + fC.shrink * (v[j] - b[j]);
     F(i) = Eval(v);
     if (F(i) == -Inf) break;
